The options window cannot be steered from outside once it is open. The shell can only have it open on the customisation page, and otherwise the player has to click a tab. Let the window answer three requests:

- 70 selects the page whose id is passed, and answers whether it could.
- 71 answers the current page.
- 72 steps to the next usable page, or to the previous one when the argument is nonzero, wrapping at the ends, and answers the page reached.

Pages without a procedure are refused or skipped. A page change made by request must be remembered and announced exactly like a tab click. This lets shortcuts and links lead to a particular page.

DlgOptionsProc handles creation, the notification from the tabbed pages, arrangement, and messages 57 and 59, which save the placement. Everything else reaches `default: break;`, and `out` is discarded at the top with `(void)out`. A caller that holds the window's frame therefore has no way to ask it for anything. The page is chosen when the window is created, and after that it changes through the tabs alone.

At creation the choice is also narrow. STYLE_CUSTOMISE forces page 4, and without it the window tries g_remembered. Pr and the shell do not help here, because this is purely about what the open window accepts. A shortcut that should lead to the sound page, or a link that should lead to the key bindings, has nothing to send.

One workaround would be for the caller to find the child with id CHILD_PAGES and send it message 77 itself. That moves the tab control but skips the two other things this window does on a page change: storing the page in g_remembered and posting UI_CTL_NOTICE_CUSTOMISE_PAGE. The notice tells the interface whether the customisation page shows, so bypassing it could leave the interface in the wrong mode. The window has to do the work itself.

I considered another style bit per page, in the manner of STYLE_CUSTOMISE. It would act only at creation, would not help an open window, and could clash with bits that openers already pass. Exported functions are no better, since they would need declarations in the header. Numbered requests fit the framework: FR_MSG_FIRST_REQUEST is 70, and controls answer such requests through `out`. I take 70, 71 and 72, and describe them in a comment directly above DlgOptionsProc.

The rule for a page change currently sits inside the FR_MSG_NOTIFY case: remember the page unless the window has STYLE_CUSTOMISE, then post the notice either way. I move that rule into PageChanged and call it from both the notification and the requests. A window forced onto the customisation page keeps its present behaviour, so steering it by request does not overwrite the remembered page either. The notification keeps its own way of reading the current page, with 0 as the starting value.

Creation already contains the other half of what a select request needs. It sends message 76 to ask whether the remembered page is enabled, and when the answer is nonzero it sends 77 and posts the notice. SelectPage performs that same sequence, so Create can call it with g_remembered. The only extra effect there is that g_remembered is assigned the value it already has, because that branch runs only without STYLE_CUSTOMISE. The forced customisation branch stays as it is, including the fact that it does not query first.

PageUsable rejects ids of PAGE_COUNT or more before it sends message 76. A caller can put any number into the argument of request 70, and I do not want to depend on how the tabbed pages treat an id they never had. For ids 0 to 4 the answer comes from the control, which is the same source creation uses. That avoids a second copy of the rule about which pages are missing outside the game.

Take a window opened in the game without STYLE_CUSTOMISE, showing page 1, with a procedure for every page. A caller sends request 70 with 4 and an `out` word holding 7. Under the present lines the switch falls to the default, the word still holds 7, g_remembered stays 1 and no notice goes out. Under the new lines the control is asked about page 4, page 4 is selected, g_remembered becomes 4, the notice carries 1 and the word becomes 1. The same request with 5 writes 0 and changes nothing else.

Stepping is the case where a caller would most easily go wrong alone, because it has to skip disabled pages. Suppose the window is open outside the game on page 2, and pages 3 and 4 are disabled. Request 72 with 0 tries 3, then 4, then wraps to 0, selects it and answers 0. From page 0 with a nonzero argument it tries 4 and 3, then settles on 2. Today both requests do nothing. The order follows the page ids.

It is also possible that no page is selected. The comment in Create describes how: page 3 is picked in the game and the window is then opened outside it. CurrentPage starts from -1 and turns any answer outside 0 to 4 into kNoPage, which requests 71 and 72 report as 0xFFFFFFFF. The control probably reports a negative id in that state, but its handling of message 73 still has to be checked. From kNoPage a forward step begins at page 0 and a backward step at page 4, so a step also gets the player out of an empty window.

The loop in StepPage ends by itself. With a current page it tries the other four and stops when it arrives back at the current one, so a lone usable page is answered without being selected again. Without a current page it makes five attempts, which covers every id. If none of them is usable, the answer is the starting value, so the caller learns that nothing moved.

Selecting the page that already shows is not special-cased in request 70: the control is told again and the notice repeats the same value. That should be harmless, and it avoids trusting message 73 to tell page 0 from no page. I also assume that message 77 with a null last argument does not make the control notify its parent. Creation posts the notice by hand after sending 77, which suggests as much, and if the assumption were wrong the only effect would be a second identical notice.

A caller may not care about the answer, so AnswerRequest writes through `out` only when it is set. It also copes with a window whose tabbed pages do not exist: request 70 then answers 0 and the other two answer kNoPage. The procedure's return value remains 0 for these messages too, and I extend the comment at the end to say where the answers go. The comment at the top of the source needs a mention of the requests as well.

A test should open the window with all five procedures, send request 70 with 4, and check the answer, UiCtlOptionsRememberedPage and the notice value. It should then open it outside the game, check that request 70 with 3 answers 0 and leaves the remembered page alone, and step forward from page 2 to reach 0. A window with STYLE_CUSTOMISE should change page by request while the remembered page stays put. Finally, with the pages cleared by a null array, request 72 should answer 0xFFFFFFFF, which would also settle the open point about message 73.

@@ -1,6 +1,7 @@
 // The options window: five settings pages on tabs above a version line. It remembers the
 // last page picked until the program ends, tells the interface whether the customisation
-// page shows, and keeps its placement in a window preference.
+// page shows, and keeps its placement in a window preference. Requests 70-72 select, tell and
+// step the page of an open window.
 #include "Base/Rtl/Product.h"
 #include "Engine/Controls/Ctl.h"
 #include "Pr/Pr.h"
@@ -17,6 +18,9 @@
     CHILD_PAGES = 1,
     PAGE_CUSTOMISE = 4,
     PAGE_COUNT = 5,
+    REQUEST_SELECT_PAGE = 70,
+    REQUEST_CURRENT_PAGE = 71,
+    REQUEST_STEP_PAGE = 72,
     PREF_WINDOW_GAME = 69,
     PREF_WINDOW_OUTSIDE = 70,
 };
@@ -37,6 +41,54 @@
 void PostCustomising(u32 page) {
     u32 on = page == PAGE_CUSTOMISE ? 1 : 0;
     FrPostNotice(UI_CTL_NOTICE_CUSTOMISE_PAGE, &on, nullptr);
+}
+
+// The answer of requests 71 and 72 while no page is selected.
+const u32 kNoPage = 0xFFFFFFFF;
+
+// Follows every page change of an open window, whether a tab or a request made it.
+void PageChanged(const FrMsgRecord* record, u32 page) {
+    // A window opened with STYLE_CUSTOMISE was forced onto that page, so its page changes do
+    // not overwrite the remembered one; the notice is posted either way.
+    if (!(record->style & STYLE_CUSTOMISE)) g_remembered = page;
+    PostCustomising(page);
+}
+
+// Ids may come from a request, so the range is checked before the tabbed pages are asked.
+bool PageUsable(HFrame pages, u32 page) {
+    if (page >= PAGE_COUNT) return false;
+    u32 enabled = 0;
+    FrSendMsg(pages, 76, (void*)(uintptr_t)page, &enabled);
+    return enabled != 0;
+}
+
+u32 CurrentPage(HFrame pages) {
+    i32 current = -1;
+    FrSendMsg(pages, 73, nullptr, &current);
+    return current >= 0 && current < (i32)PAGE_COUNT ? (u32)current : kNoPage;
+}
+
+// Leaves everything as it is and returns false when the page is disabled or does not exist.
+bool SelectPage(const FrMsgRecord* record, HFrame pages, u32 page) {
+    if (!PageUsable(pages, page)) return false;
+    FrSendMsg(pages, 77, (void*)(uintptr_t)page, nullptr);
+    PageChanged(record, page);
+    return true;
+}
+
+// Selects the nearest usable page in the direction, wrapping at the ends, and returns the page
+// that is current afterwards. With no page selected, a step forward begins at the first page and
+// a step back at the last.
+u32 StepPage(const FrMsgRecord* record, HFrame pages, bool back) {
+    u32 current = CurrentPage(pages);
+    u32 page = current;
+    if (current == kNoPage) page = back ? 0u : PAGE_COUNT - 1u;
+    for (u32 i = 0; i < PAGE_COUNT; i++) {
+        page = (page + (back ? PAGE_COUNT - 1u : 1u)) % PAGE_COUNT;
+        if (page == current) break;
+        if (SelectPage(record, pages, page)) return page;
+    }
+    return current;
 }
 
 void Restore(HFrame frame, u32 pref) {
@@ -88,16 +140,26 @@
         PostCustomising(PAGE_CUSTOMISE);
     } else {
         // The remembered page may have no procedure this time, for example page 3 picked in the
-        // game and the window then opened outside it. It is therefore queried first, and a 0
-        // answer means no page is selected and no notice posted.
-        u32 enabled = 0;
-        FrSendMsg(pages, 76, (void*)(uintptr_t)g_remembered, &enabled);
-        if (enabled) {
-            FrSendMsg(pages, 77, (void*)(uintptr_t)g_remembered, nullptr);
-            PostCustomising(g_remembered);
-        }
+        // game and the window then opened outside it. SelectPage then selects no page and posts
+        // no notice.
+        SelectPage(record, pages, g_remembered);
     }
     Restore(window, WindowPref(record));
+}
+
+void AnswerRequest(const FrMsgRecord* record, void* in, void* out) {
+    HFrame pages = FrGetChild(record->frame, CHILD_PAGES);
+    u32 answer = 0;
+    if (record->message == REQUEST_SELECT_PAGE) {
+        if (pages && SelectPage(record, pages, (u32)(uintptr_t)in)) answer = 1;
+    } else if (!pages) {
+        answer = kNoPage;
+    } else if (record->message == REQUEST_STEP_PAGE) {
+        answer = StepPage(record, pages, in != nullptr);
+    } else {
+        answer = CurrentPage(pages);
+    }
+    if (out) *(u32*)out = answer;
 }
 
 void Arrange(HFrame window, const float* in) {
@@ -124,8 +186,11 @@
 
 void UiCtlOptionsResetPage() { g_remembered = 0; }
 
+// Requests; each answers in the u32 at out, which may be null:
+// 70 selects the page whose id is in: 1, or 0 when that page is disabled or does not exist.
+// 71 tells the current page: its id, or 0xFFFFFFFF when none is selected.
+// 72 steps to the next usable page (in 0) or the previous one (in nonzero): answers as 71 does.
 u32 DlgOptionsProc(const FrMsgRecord* record, void* in, void* out) {
-    (void)out;
     switch (record->message) {
     case FR_MSG_CREATE: Create(record); break;
     case FR_MSG_NOTIFY: {
@@ -133,17 +198,18 @@
         if (n->childId != CHILD_PAGES || n->code != 6) break;
         i32 current = 0;
         FrSendMsg(n->frame, 73, nullptr, &current);
-        // A window opened with STYLE_CUSTOMISE was forced onto that page, so its page changes do
-        // not overwrite the remembered one; the notice is posted either way.
-        if (!(record->style & STYLE_CUSTOMISE)) g_remembered = (u32)current;
-        PostCustomising((u32)current);
+        PageChanged(record, (u32)current);
         break;
     }
     case FR_MSG_ARRANGE: Arrange(record->frame, (const float*)in); break;
     case 57:
     case 59: Save(record->frame, WindowPref(record)); break;
+    case REQUEST_SELECT_PAGE:
+    case REQUEST_CURRENT_PAGE:
+    case REQUEST_STEP_PAGE: AnswerRequest(record, in, out); break;
     default: break;
     }
     // Unlike the looks, this procedure returns 0 for every message and never calls FrDefProc.
+    // The requests answer through out instead.
     return 0;
 }
